The program's pictures are drawn for ordinary screens only. The window icon exists at 32 by 32 pixels alone, so a title bar shrinks it to mush and a task switcher has to stretch it. The logo and the hand cursor have one pixel per design unit, so they look coarse on high-density screens.

We want the icon drawn at the usual sizes from 16 to 256 pixels, with a readable card at 16. The logo and cursor should be as sharp as the densest screen allows, while keeping their apparent size and the cursor's hot spot. At ordinary density those two must look as they do today.

I start with what the three picture functions do today. programIcon, logoPicture and handCursor each create a pixmap of a fixed size, fill it with transparency and paint into it. The sizes are 32 by 32, 123 by 112 and 32 by 32. None of them asks how dense the screen is, and none sets a device pixel ratio, so every pixmap carries Qt's default ratio of 1.

That is wasteful because nothing in these pictures is a bitmap to begin with. The card, the caption and the hand are shapes and text described by coordinates, so they can be rasterised at any resolution. The loss of quality comes only from the fixed pixmap sizes, because the rasterising happens once, at the lowest resolution anyone might need, and the scaling comes afterwards.

The logo on a screen with a device pixel ratio of 2 shows the effect. Today logoPicture returns 123 by 112 pixels with ratio 1, and that has to cover 246 by 224 device pixels, so each pixel is spread over a block of two by two. With the new code the pixmap is 246 by 224 pixels with ratio 2. It still measures 123 by 112 in device-independent pixels, but the outline and the caption are rasterised at the full resolution.

The icon has a different problem. A window icon is not shown at one size that I can compute from the screen, because the desktop picks what it needs for a title bar, a task bar or a switcher. Several windows set their icon from programIcon, so the right answer there is one QIcon that holds several pixmaps. I choose 16, 24, 32, 48, 64, 128 and 256 pixels, which are common desktop sizes and also cover a 16 pixel title bar icon at ratios of 1.5 and 2 through the 24 and 32 pixel entries.

For the larger sizes I scale the painter and keep the card in its 32 by 32 layout, instead of handing paintCard a larger rectangle. paintCard insets its rounded rectangle by a fixed 1 on each side, while the pen width is u. In a 256 by 256 rectangle u would be 8, so half the pen would be 4 and the outline would be cut off at the pixmap's edge. With a painter scale of 8 the inset grows along with the pen, and every size from 24 upwards has the same proportions as today's 32 pixel icon.

At 16 pixels plain scaling is not good enough. One unit becomes half a pixel, so the outline is half a pixel wide. The four address bars, which start at y 9 and lie 4.5 units apart, would start at 4.5, 6.75, 9 and 11.25, and each would be 0.8 pixels high. Antialiasing turns that into a grey patch. It is hardly better than shrinking the 32 pixel icon, which is what has to happen now.

So the smallest size gets its own drawing, paintSmallCard. Its outline is one pixel wide and centred half a pixel inside the edge, so it covers the outermost rows and columns exactly. It has three address lines instead of four, each 4 by 1 pixels, in rows 5, 8 and 11. That is almost the same vertical span as the scaled bars, which would end at 12.05, while the last new line ends at 12. Anyone who looks closely will notice the missing fourth line, but at this size three crisp lines say more than four smeared ones.

The person has no straight edges that need to sit on the pixel grid, apart from the base of the body, and at half a pixel per unit that base falls at y 13 exactly. I therefore move the head and body out of paintCard into paintPerson, which takes the same origin o and unit u, and both drawings call it. The coordinates are the same as before, so paintCard's own result does not change. The address bars relied on the pen having been switched off for the person, and I now set Qt::NoPen explicitly before them, so they no longer depend on what another function leaves behind.

The two card drawings must also agree on their colours, and the logo's caption uses the same dark blue as the outline. I give the four colours names at the top of the namespace and use them in paintCard, paintPerson, paintSmallCard and the caption. The values are the ones written out today, so this is only a guard against the two cards drifting apart.

For the logo and the cursor I take the density from qApp->devicePixelRatio(), which is the highest ratio among the screens. The alternative would be to ask for the ratio of a particular window, but neither function receives a widget, and their signatures have to stay as the callers use them. On a mixed setup the less dense screen gets a pixmap scaled down, which looks fine, whereas scaling up is the defect I want to remove. If a denser screen is plugged in later, an existing logo keeps the resolution it was made with, and I accept that.

Fractional ratios need a thought. At 1.25 the logo would be 153.75 by 140 pixels, and multiplying a QSize by a qreal rounds to 154 by 140. The device-independent width is then 123.2 instead of 123. The difference is a fraction of a pixel and falls into the transparent margin beside the card, which spans x 4 to 119. The cursor comes out at exactly 40 by 40 for the same ratio.

The cursor's hot spot stays (5, 0). As far as I know, QCursor takes the hot spot in device-independent pixels when the pixmap has a ratio set, so multiplying it by the density would move the click point away from the fingertip. It is worth checking on a real high-density desktop that the platform plugin honours this, since cursor handling differs between platforms.

Callers keep the same calls. The appointment window puts logoPicture on a label with setPixmap, and QLabel respects the pixmap's ratio, so the picture keeps its place and apparent size. What does change is that width() on the returned pixmap reports device pixels, 246 at ratio 2, so code that wants the designed size should use the device-independent size. At ratio 1 the painter's scale is the identity and the painting calls are the same, so the logo and the cursor should come out pixel for pixel as they do now. The 32 pixel icon also keeps its drawing.

A test should pin down that programIcon offers all seven sizes and that its 16 pixel image has the address colour in rows 5, 8 and 11 between x 10 and 13, with plain paper in the rows between them. For the logo it should check that the pixel size divided by the ratio is 123 by 112 to within a pixel, and for the cursor that the hot spot is (5, 0). Running the same checks with QT_SCALE_FACTOR set to 2 would exercise the dense path without special hardware.

@@ -1,8 +1,9 @@
 /*
  * Turns designed twip positions into pixel geometry, builds fonts with fallback families, maps
  * colour values onto fixed or palette colours, and draws the program's pictures in code. paintCard
- * is the shared drawing: programIcon and logoPicture both paint it into a transparent pixmap, and
- * the logo adds a caption beneath it.
+ * is the shared drawing of the card in programIcon and logoPicture; the icon's smallest size has a
+ * drawing of its own, and the logo adds a caption beneath the card. The logo and the hand cursor
+ * are drawn at the pixel density of the densest screen.
  */
 #include "ui/look.h"
 
@@ -17,6 +18,12 @@
 #include <algorithm>
 
 namespace ui {
+
+// The colours of the program's mark, shared by both drawings of the card and the logo's caption.
+static const QColor outlineColour(0, 0, 0x80);
+static const QColor paperColour(0xFF, 0xF4, 0xD6);
+static const QColor personColour(0, 0, 0xC0);
+static const QColor addressColour(0x40, 0x40, 0x40);
 
 void placeTwips(QWidget *widget, int left, int top, int width, int height)
 {
@@ -88,6 +95,19 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The card's head and shoulders, for a layout whose origin is `o` and whose unit is `u`.
+static void paintPerson(QPainter &p, const QPointF &o, qreal u)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(personColour);
+    p.drawEllipse(o + QPointF(10 * u, 11 * u), 4 * u, 4 * u);
+    QPainterPath body;
+    body.moveTo(o + QPointF(3 * u, 26 * u));
+    body.cubicTo(o + QPointF(3 * u, 15 * u), o + QPointF(17 * u, 15 * u), o + QPointF(17 * u, 26 * u));
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
 void paintCard(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,57 +117,85 @@
     // For the logo's 115 by 86 card, u is 86 / 32 = 2.6875, and the centre (61.5, 43) puts the
     // origin at (18.5, 0).
     const QPointF o = r.center() - QPointF(16 * u, 16 * u);
-    p.setPen(QPen(QColor(0, 0, 0x80), u));
-    p.setBrush(QColor(0xFF, 0xF4, 0xD6));
+    p.setPen(QPen(outlineColour, u));
+    p.setBrush(paperColour);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4 * u, 4 * u);
-    // the person
+    paintPerson(p, o, u);
+    // the lines of the address
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0xC0));
-    p.drawEllipse(o + QPointF(10 * u, 11 * u), 4 * u, 4 * u);
-    QPainterPath body;
-    body.moveTo(o + QPointF(3 * u, 26 * u));
-    body.cubicTo(o + QPointF(3 * u, 15 * u), o + QPointF(17 * u, 15 * u), o + QPointF(17 * u, 26 * u));
-    body.closeSubpath();
-    p.drawPath(body);
-    // the lines of the address
-    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.setBrush(addressColour);
     // Four bars 4.5 units apart from y 9, the last ending at 24.1, all between x 19 and 28, inside
     // the 32-unit square.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(o + QPointF(19 * u, (9 + 4.5 * i) * u), QSizeF(9 * u, 1.6 * u)));
 }
 
-QIcon programIcon()
-{
-    QPixmap pixmap(32, 32);
+// The card on 16 by 16 pixels. Halving paintCard's lines would blur them, so here the outline and
+// the address, three lines instead of four, lie on whole pixels.
+static void paintSmallCard(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outlineColour, 1));
+    p.setBrush(paperColour);
+    // The pen's middle runs half a pixel inside, so it covers the outermost rows and columns.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    paintPerson(p, QPointF(0, 0), 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(addressColour);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRect(10, 5 + 3 * i, 4, 1));
+}
+
+// Paints a picture laid out on `size` units into a transparent pixmap, `scale` pixels to the unit.
+static QPixmap picture(const QSize &size, qreal scale, void (*paint)(QPainter &))
+{
+    QPixmap pixmap(size * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // At the pixmap's full 32 by 32, u is 1 and the origin is (0, 0).
-    paintCard(p, QRectF(0, 0, 32, 32));
+    p.scale(scale, scale);
+    paint(p);
     p.end();
-    return QIcon(pixmap);
-}
-
-QPixmap logoPicture()
-{
-    QPixmap pixmap(123, 112);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return pixmap;
+}
+
+// A picture that measures `size` device-independent pixels and is sharp on the densest screen.
+static QPixmap screenPicture(const QSize &size, void (*paint)(QPainter &))
+{
+    const qreal density = qApp->devicePixelRatio();
+    QPixmap pixmap = picture(size, density, paint);
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+QIcon programIcon()
+{
+    QIcon icon;
+    icon.addPixmap(picture(QSize(16, 16), 1, paintSmallCard));
+    // The larger sizes scale the painter, so all keep the proportions of the 32 by 32 card.
+    const auto card = [](QPainter &p) { paintCard(p, QRectF(0, 0, 32, 32)); };
+    for (int side : {24, 32, 48, 64, 128, 256})
+        icon.addPixmap(picture(QSize(32, 32), side / 32.0, card));
+    return icon;
+}
+
+static void paintLogo(QPainter &p)
+{
     // The card is centred across the 123 columns and fills the top 86 rows, leaving a 26-row strip
     // for the caption.
     paintCard(p, QRectF(4, 0, 115, 86));
-    p.setPen(QColor(0, 0, 0x80));
+    p.setPen(outlineColour);
     QFont font = sansSerif(13, true);
     p.setFont(font);
     p.drawText(QRectF(0, 86, 123, 26), Qt::AlignCenter, QStringLiteral("Zendrel"));
-    return pixmap;
-}
-
-QCursor handCursor()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+QPixmap logoPicture()
+{
+    return screenPicture(QSize(123, 112), paintLogo);
+}
+
+static void paintHand(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
     hand.moveTo(4, 1);           // the pointing finger, its tip at (5, 0)
@@ -167,9 +215,13 @@
     p.drawPath(hand);
     for (int x : {10, 13, 16})
         p.drawLine(QPointF(x, 12), QPointF(x, 17));
-    p.end();
-    // The hot spot (5, 0) is the finger's tip, so a click lands where the finger points.
-    return QCursor(pixmap, 5, 0);
+}
+
+QCursor handCursor()
+{
+    // The hot spot (5, 0) is the finger's tip, so a click lands where the finger points. It is
+    // given in device-independent pixels and therefore does not depend on the density.
+    return QCursor(screenPicture(QSize(32, 32), paintHand), 5, 0);
 }
 
 } // namespace ui
